Stage data already on disk is easy to lose. A save or download that fails partway leaves the file empty or cut short. A reply that contains no entries still overwrites good data. After a load that cannot read the file, or stops in the middle of it, the next save overwrites the unread entries.

The existing file should survive all three cases, with a warning in the log. Treat a read that breaks off as a failed load, and refuse to save over the unread file until it loads. Each save may put a new file in place. The file format stays the same.

WriteFile opens its destination with std::ios::trunc, so the old text is gone before the first byte of the new text is written. If the disk fills up or the process dies after that, the file is empty or holds only the start of the new text. The check after out.close() notices a failed write and logs it, but by then there is nothing left to go back to.

The loss is easy to see with values. Suppose the file holds a=1&b=2 and the table holds those two entries plus c=3. If Create runs out of disk space after five bytes, the file contains a=1&b. The next load finds a, skips the piece without "=", and both b and c are missing. Before the save, b was safely on disk.

The remedy is to write the complete text to a neighbouring file first and rename it over the destination once closing it has succeeded. In the same example the short write then happens in the ".part" file, out is in a failed state, the rename is skipped, and the stage file still reads a=1&b=2. The neighbour has to sit in the same folder, because a rename across file systems fails.

I prefer this to copying the old file to a backup before truncating. A backup needs a rule for when a load should use it, and a player who deletes the stage file to start afresh would get the old data back. With the rename there is one file to read and nothing to decide at load time.

Renaming has side effects that writing in place does not have. If the path is a symbolic link, a plain rename would replace the link and leave the file behind it untouched. I therefore resolve the path with fs::canonical first and rename over the file it leads to. When no file exists yet, canonical returns an empty path and the given path is used as it is.

The other side effect concerns permissions. The file is a new one after each save, with default permissions, and whether it can be replaced depends on the folder and not on the mode of the old file. A stage file marked read-only therefore no longer blocks a save on a typical Unix system. That is acceptable for game data, but it makes the next problem more pressing.

DataLoad clears the table before it opens the file, and its comment says on purpose that a failed read leaves an empty table. The trouble comes afterwards, because Create does not know that the table is empty for that reason. Take a file with a=1&b=2 that cannot be opened for a moment. The caller then sets a to 5 and calls Create, which writes a=5, and b is gone even though nobody removed it.

There is a quieter variant. The getline loop ends in the same way at the end of the file and on a read error, and the present lines do not tell the two apart. A read that breaks off leaves a partly filled table without any warning, and a later save makes that partial state permanent. Checking in.bad() after the loop separates the cases, since reaching the end sets only the eof and fail bits.

Both loads contain the same open-and-getline code, so I move it into one helper that returns the lines, or std::nullopt when the file cannot be opened or the read breaks off. No line reaches AddPieces until the whole file is read, so a failed load always means an empty table. The warning texts of both loads stay as they are, and lines still reach AddPieces in file order with trailing "\r" removed.

Create then needs to know that the load failed. I record the paths that DataLoad could not read and drop a path again when it loads successfully. A single boolean would be simpler, but DataLoad also accepts an arbitrary path, and a failure or success on some other file should not decide whether the stage file may be overwritten. A set of paths keeps them apart without DataLoad having to ask which file is the stage file.

Create refuses only while the recorded file still exists. If the first load failed because the file could not be created, there are no entries to protect, and a later save should go ahead. The same holds if the unreadable file has been deleted since. With the earlier example, Create now logs a warning and leaves a=1&b=2 alone, and it works again once DataLoad has read the file.

The download has its own gap. It skips only an empty body, but it trims "& " after that check. A body consisting of one space passes the check, is trimmed to an empty string and replaces the stage data with an empty file. A short plain text such as "maintenance" is also saved, although it contains no "=" and so no entry.

I trim first and then require at least one "=" in the text. Any "=" belongs to some piece, so this is the same as asking whether a load would find an entry. An empty body now ends in the same branch, so it gets a warning where it used to be skipped silently. I do not reject a reply because some of its pieces lack "=", since the class documents that such pieces are skipped. This is no full validation: a web page with attributes in its markup would still pass.

Tests should pin down the following. A save that cannot complete leaves the old file and no ".part" file; a directory in the place of the ".part" file is one way to force that. Create after a failed DataLoad leaves the file unchanged, and saves again after a successful one. Downloads of a single space and of text without "=" leave the file alone, while a=1& is still saved as a=1. What remains outside is a power cut: the standard library offers no way to force data to disk, so I claim protection against failed writes and a dying process only.

@@ -3,11 +3,16 @@
  * Both loads empty the table and feed it line by line to AddPieces; Create writes it back to the
  * file that DataLoad() reads. SetData changes memory only, so Create must follow for a change to
  * last. StageDownLoad changes the file only, so DataLoad must follow for the new data to be seen.
+ * Data on disk outlives a failure: a file is replaced only by a completely written one, a download
+ * without entries is not saved, and Create does not save over a file that DataLoad failed to read.
  */
 #include "core/DataFile.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/log/Debug.h"
@@ -25,18 +30,50 @@
     return text;
 }
 
+// Replaces the file at path by one that holds text. The text first goes to a ".part" file in the
+// same folder, which is renamed over the old file once it is complete. When any step fails, the old
+// file stays as it was.
 bool WriteFile(const fs::path& path, const std::string& text) {
     // A folder that cannot be made is not reported here; opening the file then fails and is logged
     // below.
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A link is followed, so that the file it leads to is replaced and the link stays. While there
+    // is no file yet, canonical returns an empty path.
+    fs::path target = fs::canonical(path, ignored);
+    if (target.empty()) target = path;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the check that follows also catches errors that appear only
     // at that point.
     out.close();
-    if (!out) Debug::LogWarning("DataFile: cannot write " + path.string());
-    return static_cast<bool>(out);
+    std::error_code failure;
+    if (out) fs::rename(part, target, failure);
+    if (out && !failure) return true;
+    Debug::LogWarning("DataFile: cannot write " + path.string());
+    fs::remove(part, ignored);
+    return false;
+}
+
+// The lines of the file without their line ends, or std::nullopt when the file cannot be opened or
+// when reading breaks off before its end.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(TrimEnd(line, "\r"));
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The files whose last DataLoad failed. The table lacks their entries, so saving it over one of
+// them would lose those entries.
+std::set<fs::path>& UnreadFiles() {
+    static std::set<fs::path> files;
+    return files;
 }
 
 }  // namespace
@@ -77,31 +114,40 @@
     // Cleared before the file is opened, so a failed read leaves an empty table, not the previous
     // one.
     Map().clear();
-    std::ifstream in(path);
-    if (!in) {
+    const auto lines = ReadLines(path);
+    if (!lines) {
+        UnreadFiles().insert(path);
         Debug::LogWarning("DataFile: " + path.string() + " cannot be read");
         return;
     }
-    for (std::string line; std::getline(in, line);) AddPieces(TrimEnd(line, "\r"));
+    UnreadFiles().erase(path);
+    for (const std::string& line : *lines) AddPieces(line);
 }
 
 void DataFile::StandaloneDataLoad() {
     Map().clear();
     const fs::path asset = platform::Folders::Assets() / "Data" / "StageData.txt";
-    std::ifstream in(asset);
-    if (!in) {
+    const auto lines = ReadLines(asset);
+    if (!lines) {
         Debug::LogWarning("DataFile: the text asset " + asset.string() + " cannot be read");
         return;
     }
-    for (std::string line; std::getline(in, line);) AddPieces(TrimEnd(line, "\r"));
+    for (const std::string& line : *lines) AddPieces(line);
 }
 
 // Nothing is escaped: for a load to give the same table back, keys must hold neither "=" nor "&",
 // and values no "&".
+// A stage file that DataLoad failed to read is left alone until a DataLoad succeeds. If that file is
+// gone by now, there is nothing to lose and a new one is written.
 void DataFile::Create() {
+    const fs::path path = StageDataPath();
+    if (UnreadFiles().contains(path) && FileExists(path)) {
+        Debug::LogWarning("DataFile: " + path.string() + " could not be read before; not saved over it");
+        return;
+    }
     std::string text;
     for (const auto& [key, value] : Map()) text += key + "=" + value + "&";
-    WriteFile(StageDataPath(), TrimEnd(text, "& \n,"));
+    WriteFile(path, TrimEnd(text, "& \n,"));
 }
 
 std::string DataFile::GetData(std::string_view command) {
@@ -134,8 +180,14 @@
         co_return;
     }
     Debug::Log("ロード成功 : " + request->Body());
-    // An empty body is not written, so the stage data already on disk survives it.
-    if (!request->Body().empty()) WriteFile(StageDataPath(), TrimEnd(request->Body(), "& "));
+    // Every entry has a "=", so a text without one would load as an empty table. It is not written,
+    // and the stage data already on disk survives it.
+    const std::string text = TrimEnd(request->Body(), "& ");
+    if (text.find('=') == std::string::npos) {
+        Debug::LogWarning("DataFile: the downloaded stage data has no entries; not saved");
+        co_return;
+    }
+    WriteFile(StageDataPath(), text);
 }
 
 }  // namespace hoshi
